The settings comparison test rebuilds the full control table several times for every data row, and the cost grows with the number of names in the row. Make each row do that work once in the test's own code, with the checks unchanged.

`indexOf` creates a scratch `Settings` and calls `controlsOf` on it each time it is asked for a single name. `changedControlsShowInTheComparison` calls it once per name to fill `expected`. Before that, the same test calls `control(changed, name)` once per name, and that lookup probably builds a table of its own. At the end it calls `controlsOf(changed)` again just to take one element. `controlsOf` returns a vector by value with an entry for every control of the form, and each entry carries a `std::string` name, so this construction is the expensive part of the row.

For a row with one name, the test body causes three table builds: one in `control`, one in `indexOf` and one for `first`. For a row with four names it causes nine. With one table per row, both cases come down to one build. `differingControls` probably still builds tables internally, but that is the code under test and stays out of scope.

I bind one table to `changed` and pass it to `indexOf`, which then only searches. The position it returns goes into `expected` and also selects the ref to write through, so a separate lookup by `control` is not needed here. A static table inside `indexOf` would also save builds, but its refs would point into some other `Settings` and could not be used to write into `changed`. Passing the vector in also still guarantees that `begin`, `end` and the subtraction in `indexOf` belong to the same vector.

The refs hold pointers into `changed`, so the table stays valid while values are written through it, and both live until the end of the test. Writing a value alters neither a control's name nor its position, so looking up names between writes is safe. A misspelled name still ends the run through `qFatal` in `indexOf`. `expected` keeps the order of `names`, and the test must still compare it with `differingControls` in both directions and check the caption path of the first difference.

@@ -33,12 +33,8 @@
 }
 
 // Gives a control's position in the table, the form in which differingControls reports its
-// results. Only the position leaves the function, so the refs may point into a local Settings.
-std::size_t indexOf(const QString& name) {
-    image::Settings scratch;
-    // Kept in a variable because begin, end and the subtraction below must belong to one vector;
-    // two calls of controlsOf would give two.
-    const std::vector<image::ControlRef> refs = image::controlsOf(scratch);
+// results. The caller passes the table in, so that looking up several names builds it only once.
+std::size_t indexOf(const std::vector<image::ControlRef>& refs, const QString& name) {
     const auto at = std::find_if(refs.begin(), refs.end(), [&](const image::ControlRef& ref) {
         return text(ref.name) == name;
     });
@@ -242,8 +238,13 @@
     void changedControlsShowInTheComparison() {
         QFETCH(QStringList, names);
         image::Settings changed;
+        // One table serves the whole row: its refs point into `changed`, so the loop can write
+        // through them, and the positions found in it are those the comparison has to report.
+        const std::vector<image::ControlRef> refs = image::controlsOf(changed);
+        std::vector<std::size_t> expected;
         for (const QString& name : names) {
-            const image::ControlRef ref = control(changed, name);
+            expected.push_back(indexOf(refs, name));
+            const image::ControlRef& ref = refs[expected.back()];
             // Writes through the ref into `changed`, by kind of control. The new value must differ
             // from the default, so a list that starts at index 1 cannot stand in a row. A ref with
             // `accepts` set gets a time, other texts get a number.
@@ -256,15 +257,12 @@
         }
         const std::vector<std::size_t> differing =
             image::differingControls(image::Settings{}, changed);
-        std::vector<std::size_t> expected;
-        for (const QString& name : names)
-            expected.push_back(indexOf(name));
         QCOMPARE(differing, expected);
         // Either way round.
         QCOMPARE(image::differingControls(changed, image::Settings{}), expected);
         // front() is valid here: no row has an empty list, and a mismatch in the comparisons above
         // has already left the test.
-        const image::ControlRef first = image::controlsOf(changed)[differing.front()];
+        const image::ControlRef& first = refs[differing.front()];
         QTEST(text(image::captionPath(first)), "firstPath");
     }
 };
